The formula tests build models only by adding terms. FormulaStore::load, which puts a new term in the place of every term of a (row, column) pair, is not exercised here, so a fault that leaves an old term behind or drops a neighbouring one would pass unnoticed. Tests should be able to replace terms as easily as they add them. They should check that values, derivatives and the Hessian pattern follow the replacement, that other terms stay, that the store's version moves, and that many replacements in a row do no harm.

The Formulas fixture is how these tests put formulas into a model. Its term function completes the token list with an END token when needed, wraps one term in a FormulaInput and passes it to model.formulas.add. The store has a second way in, load, which takes the same FormulaInput but first removes every existing term of the (row, column) pairs given. The fixture has no route to it, so a test cannot replace a formula without building the input arrays by hand.

That matters because replacing is the more delicate operation. It has to find the right terms, drop them, leave everything else alone and append the new one. An error in the first step adds to the row's activity instead of changing it, and an error in the second changes a term nobody touched. Both give finite, plausible numbers, so only a comparison with a known value reveals them.

I want the fixture to offer replace next to term with the same parameters and defaults. The two differ only in which member function of FormulaStore receives the input. The signatures of add and load are identical, so a shared function put can take a pointer to either one and keep the existing body, including the handling of the END token. Copying that body into a second function would be shorter to think about, but then two copies of the token handling would have to stay in step.

A boolean parameter on term is the other obvious choice. I decide against it because it would come after col and factor, so a caller would have to spell out both defaults to reach it, and a bare true at the call says little. With a separate name the existing calls of term compile as they are and still go through add.

The main test needs a row in which the pair matters. Row 0 starts as sin(x0) + 2 exp(x0) + x1 cos(x2): two terms without a column, and one whose multiplying column is 1. Row 1 is exp(x1). Replacing the pair (0, -1) by 3 x0 x2 must remove both terms without a column, keep the cosine term and leave row 1 alone. A row with a single term would not tell "every term of the pair" from "the first term of the pair", nor from "every term of the row".

At the point (0.4, 1.5, -0.7), row 0 is about 4.520 at first. Today the fixture can only add, so giving it 3 x0 x2 through term contributes -0.84 and the row becomes about 3.680. Through replace the row is -0.84 + 1.5 cos(-0.7), which is about 0.307. The two results are far apart, so a tolerance of 1e-13 leaves no doubt about which behaviour the store has. The term count says the same: four terms become three, where adding would make five.

The Hessian pattern is worth pinning down as well, because a leftover term can hide there. Before the replacement, the pair (0, 0) comes from the sine and exponential of x0. Afterwards nothing is curved in x0 alone, so (0, 0) must be gone and (2, 0) must appear from the product. The pairs (2, 1) and (2, 2) of the cosine term and (1, 1) of row 1 stay. A second replacement, this time of the pair (0, 1), checks the opposite direction: the term with column 1 changes and the one without a column is kept, which brings row 0 to about -1.323. Running check_derivatives on the result covers gradients and Hessian values too.

I compile again after each replacement and do not evaluate the earlier evaluator once the store has changed. The evaluator's contract calls it stale as soon as model.formulas.version() differs, so what it returns then is not something a test should fix. For the same reason the version test has to cover this route. There I replace the sine by a cosine and then put the sine back. The version must move both times, even though the second step restores an earlier formula, and the count must stay at one. Ending on the sine keeps that test's later steps valid, since they expect sin(x1) after the renumbering.

One more risk lies in the store's token pool. Removed terms leave their tokens behind until these fill half the pool, and then the pool is compacted, which probably moves the tokens of the surviving terms. A single replacement may never get that far. Twenty replacements of row 0 beside an untouched sin(x1) in row 1 should reach it several times. Each round checks both rows: the replaced one must equal 2 (x0 + k), which is 2.6 at x0 = 0.3 for k = 1, and the neighbour must still be sin(-0.8).

I leave out loading a pair that has no terms yet and loading an empty input. The description of load suggests that the first simply adds, but remove refuses such pairs, and whether load moves the version for an empty input still has to be checked. Every expectation I do write follows from the documented meaning of load, so the program itself needs no change.

@@ -33,6 +33,16 @@
   }
   // Adds a term row: (col >= 0 ? x[col] : 1) * factor * f.
   Formulas &term(int row, const Tokens &f, int col = -1, double factor = 1.0) {
+    return put(&zorvan::FormulaStore::add, row, f, col, factor);
+  }
+  // As term, but the new term takes the place of every term of the pair (row, col).
+  Formulas &replace(int row, const Tokens &f, int col = -1, double factor = 1.0) {
+    return put(&zorvan::FormulaStore::load, row, f, col, factor);
+  }
+  // Gives one term to the store through its add or its load.
+  using Entry = void (zorvan::FormulaStore::*)(const zorvan::FormulaInput &, int, int,
+                                               const char *);
+  Formulas &put(Entry entry, int row, const Tokens &f, int col, double factor) {
     Tokens t = f;
     // The store takes token lists ending in an END token, so one is appended if the formula lacks
     // it.
@@ -41,7 +51,7 @@
     // One term with a single start offset of 0. col = -1 means no multiplying column.
     zorvan::FormulaInput in{1, &row, &col, &factor, &start, t.type.data(), t.value.data()};
     // Returns *this so that several terms can be chained.
-    model.formulas.add(in, model.rows(), model.cols(), "test");
+    (model.formulas.*entry)(in, model.rows(), model.cols(), "test");
     return *this;
   }
   std::unique_ptr<FormulaEvaluator> compile() const { return zorvan::nlp::compile_formulas(model); }
@@ -363,6 +373,36 @@
   check_derivatives(*ev, 4, pt, {0.0, 1.0, 0.0, 0.0}, "one row");
 }
 
+// A replaced formula: every term of its (row, column) pair gives way to the
+// new one, while the row's terms with another column and the other rows stay.
+TEST(Evaluator, ReplacedTermsTakeThePlaceOfTheirPair) {
+  using P = std::set<std::pair<int, int>>;
+  Formulas f(3, 2);
+  // Row 0 = sin(x0) + 2 * exp(x0) + x1 * cos(x2), row 1 = exp(x1).
+  f.term(0, apply(ZSLP_FN_SIN, x(0))).term(0, apply(ZSLP_FN_EXP, x(0)), -1, 2.0);
+  f.term(0, apply(ZSLP_FN_COS, x(2)), 1).term(1, apply(ZSLP_FN_EXP, x(1)));
+  std::vector<double> pt{0.4, 1.5, -0.7};
+  auto ev = f.compile();
+  EXPECT_NEAR(Dense(*ev, 3).values(pt)[0],
+              std::sin(0.4) + 2 * std::exp(0.4) + 1.5 * std::cos(-0.7), 1e-13);
+  EXPECT_EQ(pattern_of(ev->hessian_pattern()), (P{{0, 0}, {1, 1}, {2, 1}, {2, 2}}));
+
+  // Both terms without a column go; the one multiplied by x1 stays.
+  f.replace(0, binop(x(0), ZSLP_OP_MULTIPLY, x(2)), -1, 3.0);
+  EXPECT_EQ(f.model.formulas.terms(), 3);
+  ev = f.compile();
+  auto g = Dense(*ev, 3).values(pt);
+  EXPECT_NEAR(g[0], 3 * 0.4 * -0.7 + 1.5 * std::cos(-0.7), 1e-13);
+  EXPECT_NEAR(g[1], std::exp(1.5), 1e-13) << "another row";
+  EXPECT_EQ(pattern_of(ev->hessian_pattern()), (P{{1, 1}, {2, 0}, {2, 1}, {2, 2}}));
+
+  // Now the term multiplied by x1 goes and the one without a column stays.
+  f.replace(0, apply(ZSLP_FN_SIN, x(2)), 1, 0.5);
+  ev = f.compile();
+  EXPECT_NEAR(Dense(*ev, 3).values(pt)[0], 3 * 0.4 * -0.7 + 0.5 * 1.5 * std::sin(-0.7), 1e-13);
+  check_derivatives(*ev, 3, pt, {1.1, -0.6}, "replaced");
+}
+
 // A user function called in two rows and twice within one: shared, so one
 // pass calls it once.
 int calls = 0;
@@ -587,6 +627,12 @@
   };
   f.term(1, apply(ZSLP_FN_SIN, x(2)));
   EXPECT_TRUE(changed());
+  // Replacing counts as a change, also when it brings back an earlier formula.
+  f.replace(1, apply(ZSLP_FN_COS, x(2)));
+  EXPECT_TRUE(changed());
+  f.replace(1, apply(ZSLP_FN_SIN, x(2)));
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(s.terms(), 1);
   int none = 0, start = 0;
   // An input of zero terms must leave the version unchanged.
   zorvan::FormulaInput empty{0, &none, &none, nullptr, &start, &none, nullptr};
@@ -614,4 +660,19 @@
   EXPECT_EQ(s.terms(), 0);
 }
 
+// Replaced terms leave their tokens in the store's pool until these fill half
+// of it: the terms that stay must outlast the clearing of the pool.
+TEST(FormulaStore, TermsOutlastManyReplacements) {
+  Formulas f(2, 2);
+  f.term(0, apply(ZSLP_FN_EXP, x(0))).term(1, apply(ZSLP_FN_SIN, x(1)));
+  for (int k = 1; k <= 20; ++k) {
+    f.replace(0, binop(x(0), ZSLP_OP_PLUS, c(k)), -1, 2.0);
+    ASSERT_EQ(f.model.formulas.terms(), 2) << "replacement " << k;
+    auto ev = f.compile();
+    auto g = Dense(*ev, 2).values({0.3, -0.8});
+    EXPECT_NEAR(g[0], 2 * (0.3 + k), 1e-13) << "replacement " << k;
+    EXPECT_NEAR(g[1], std::sin(-0.8), 1e-14) << "replacement " << k;
+  }
+}
+
 }  // namespace
